The cast error test for DefaultAnimatorDelegate checks only that a state of another class makes both delegate calls throw StateCastException. The text of that error is what tells a developer which class arrived and which was expected, yet it could lose either name without any complaint from this test. Pin the text for both calls, and have a failing check show the message that was received.

The test hands an OtherState to AnimationWillStart and AnimationDidComplete through the untyped interface, and wraps each call in EXPECT_THROW with StateCastException. That macro looks only at the type of the exception and discards the object, so what() is never read. The message is the useful part of this error: StateCast builds it as "Unable to cast state of type", then the dynamic class of the given state, then "to" and the wanted class. Without those two names a developer learns that some state was wrong, but not which one.

Suppose the message came to name the static interface, so that it read "Unable to cast state of type IUIComponentState to DefaultUIComponentState". Under the present lines both checks still pass, because the exception type is right. Under the new lines both matchers fail, because OtherState is missing, and the output prints the text that arrived. A message with the two classes swapped also passes today and fails afterwards, since the pattern requires OtherState before " to " and DefaultUIComponentState after it.

I want to keep the existing type check exactly as strict as it is, so the small helper CastErrorOf still runs EXPECT_THROW with StateCastException. Inside it, a catch for that type copies what() and rethrows, which lets the macro see the same exception as before. gmock also has matchers for thrown messages, but they depend on a fairly recent version, and I would have to check which one the build uses. Reading the text after a bare try and catch would need its own handling for a missing exception and for one of another type, and EXPECT_THROW already covers both.

If the call throws nothing, or throws something else, EXPECT_THROW reports that from inside the helper, and the returned text stays "no StateCastException". That text cannot match the pattern, so EXPECT_THAT fails as well, this time at the line of the delegate call concerned. Neither failure is fatal, so a problem in AnimationWillStart does not hide the result for AnimationDidComplete. The two calls deserve separate checks because each one performs its own cast in AnimatorDelegate.

The pattern deliberately leaves room around the class names. OtherState lives in an unnamed namespace, and the way TypeName spells namespaces probably varies with the compiler, so comparing the whole string would tie the test to one toolchain. The fixed opening words, the two class names and their order are what a reader of the error needs, and those are pinned. Only this test has to change: the delegate and the cast already behave as wanted, and the part of the test where no state is passed keeps its place after the new checks.

@@ -14,8 +14,28 @@
 namespace Mirelo {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using Testing::ManualAnimator;
+
+// Expects `call` to throw a StateCastException and returns its message, so that a test can check
+// the text as well as the type. Without such an exception the placeholder comes back, which also
+// makes the caller's check of the text fail, at the line of the call concerned.
+template <class F>
+std::string CastErrorOf(F call) {
+    std::string message = "no StateCastException";
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const StateCastException& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        StateCastException);
+    return message;
+}
 
 // Has raw value 0, the same as Idle, but belongs to an unrelated class, so the cast has to fail on
 // the class and not on the number.
@@ -65,8 +85,12 @@
 TEST_F(DefaultAnimatorDelegateTest, StateOfAnotherClassFailsWithACastError) {
     const UIComponentStatePtr other = std::make_shared<const OtherState>();
     IUIAnimatorDelegate& untyped = componentDelegate;
-    EXPECT_THROW(untyped.AnimationWillStart(other, go), StateCastException);
-    EXPECT_THROW(untyped.AnimationDidComplete(other, go), StateCastException);
+    // The message has to name the class that was given, not just its interface, and then the class
+    // that was wanted. The gaps leave room for namespaces, whose spelling depends on the compiler.
+    const auto namesBothClasses =
+        ContainsRegex("^Unable to cast state of type .*OtherState.* to .*DefaultUIComponentState");
+    EXPECT_THAT(CastErrorOf([&] { untyped.AnimationWillStart(other, go); }), namesBothClasses);
+    EXPECT_THAT(CastErrorOf([&] { untyped.AnimationDidComplete(other, go); }), namesBothClasses);
     // No state passes as none and changes nothing.
     go.SetActive(false);
     untyped.AnimationDidComplete(nullptr, go);
